Refinement of a progressive scan goes wrong in the vector kernel when the band starts at position 0. The DC counts as 0 whatever `dst[0]` holds, so its correction bit is never read. Every later bit is then taken for something else. The plain definition treats the DC like any other coefficient of the band, and all targets should give the same coefficients, position and state.

Please make the vector refinement agree with the definition for bands that start at 0, including blocks in a pending end-of-band run and blocks without a single zero. Results for bands that start later must not change.

The refinement kernel works on a mask of the coefficients that are not 0. `knownPositions` builds that mask from the vectors that `loadZigZag` fills, starting from `known = 0`. `loadZigZag` is shared with the Huffman coders, and its own comment says that it delivers all 64 coefficients with the first of them 0. Bit 0 of the mask is therefore never set, although the comment above `knownPositions` promises simply the coefficients that are not 0.

For a band that starts at 1 this does no harm, because `decodeACRefine` ands the mask with `positions(band)` and bit 0 would be dropped anyway. For a band that starts at 0, `rest` does contain bit 0, and the mask claims that the DC is 0 even when it is not. The plain definition reads `dst[0]` like any other coefficient, so the two disagree. T.81 keeps the DC out of AC scans, and the exported functions may well refuse such a band; that still has to be checked. The kernel should still not depend on it silently, since its contract is to leave what the definition leaves.

A pending run shows the fault most directly. Take a band from 0 to 63, `low` 1, `eobRun` 3, and a block where only `dst[0]` is set, to 4. Today `block.known` is 0, so the early exit stores 2 in `eobRun` and returns `moxStatusOk` without creating a reader. The DC stays 4 and its correction bit stays unread, so the next block that reads bits starts one bit too early. With the DC in the mask, `block.known` is 1, the early exit is not taken, and the correction bit is read. If it is 1, the DC becomes 6, which is also what the header's assertion on `corrected(4, 1)` states.

Outside a run the effect is worse. A run of zeros ends at the n-th 0 of the mask, so with the same block a new coefficient after a run of 0 zeros lands on position 0 and replaces the DC. With the right mask the run passes the DC first, takes its correction bit, and the new coefficient goes to position 1.

The mask itself is easy to put right: `known` starts from `src[0] != 0` instead of 0, and the loop ors in the other positions as before. I prefer this to changing what `loadZigZag` delivers, because the coders that share it rely on the first lane being 0. The cost is one scalar load and a comparison per block.

The second half of the problem is the number of bits. `pass` asks the reader for all correction bits of a stretch at once through `takeEach`, which accepts 0 to 63. Without the DC a stretch can never hold more than 63 coefficients. With it, a block that has no zero at all needs 64, and a shift of a 64-bit value by 64 is undefined. Correcting only the mask would replace one fault by a rarer one.

So `pass` takes the DC's bit on its own, through `passDC`, and then clears bit 0 of `passing`. Position 0 is the lowest of the mask and its bit comes first in the stream, so the order is right. `bits` keeps the last bit lowest, so shifting it left by one and adding the new bit fits what `takeEach` does afterwards. At most 63 positions remain, exactly the reader's limit, and 64 collected bits still fit `bits`. I test `passing & 1` rather than a completely full mask, because that condition covers every band from 0 in the same way and is easier to exercise.

Running out of data needs care too. If `take` fails for the DC, `passDC` returns before it touches `bits` or `passed`, so no correction is recorded for a bit that was not there. If the DC's bit is read and a later one is missing, the DC is already in `passed`, and the existing failure loop adds only the first `count` of the remaining positions, because `passing` no longer contains bit 0.

The alternative is to send every band from 0 to `definition::decodeACRefine`. It would have to come before the early exit for pending runs, since that exit is itself wrong today, and `knownPositions` would still not do what its comment says. Handling the DC in the mask keeps one path for all bands. For a band that starts at 1 or later, the and with `rest` removes bit 0, `passing & 1` is always false, and the results are those of today.

A test should compare the kernel of each target with the definition for bands from 0: coefficients, position, marker, state and status. The cases worth pinning are a pending run where only the DC is set, a new coefficient after a DC that is not 0, a DC of 0 that receives the new coefficient itself, a block with all 64 coefficients set, and a source that ends at the DC's bit or just after it. Bands from 1 with a DC that is not 0 should be there as well, to show that the DC is left alone.

@@ -8,6 +8,9 @@
 // of zeros ends at the n-th 0 of the mask; the coefficients that it passes are the 1s before that, and their correction
 // bits are taken all at once. These bits, and the new coefficients, are collected as masks, too, and applied to the
 // block at the end. States that no call leaves go to the definition.
+//
+// A band of a refinement may start at 0. The DC is then a coefficient like the others: it has a bit in each mask, and
+// its correction bit is the first of the block's.
 #include "kernels/entropy/progdec.h"
 
 #include "kernels/entropy/bitmask.h"
@@ -48,9 +51,11 @@
 
 // ---- Refinement ---------------------------------------------------------------------------------------------------
 
-// The coefficients that are not 0.
+static_assert(positions({0, 63, 0}) == ~uint64_t{0});
+
+// The coefficients that are not 0. The vectors have a 0 in place of the DC, which is looked at by itself.
 MOX_INLINE uint64_t knownPositions(const Mox16s* src) {
-  uint64_t known = 0;
+  uint64_t known = src[0] != 0 ? 1 : 0;
   VMax value[kZigZagVectors];
   loadZigZag(src, value);
   constexpr int kLanes = VMax::kBytes / 2;
@@ -78,7 +83,22 @@
   uint64_t bits = 0;    // these bits, the last one lowest
   uint64_t added = 0, negative = 0;
 
+  // Takes the correction bit of the DC.
+  MOX_INLINE MoxStatus passDC(GroupReader<true>& in) {
+    uint32_t bit = 0;
+    if (const MoxStatus bad = in.take(1, bit)) return bad;
+    bits = bits << 1 | bit;
+    passed |= 1;
+    return moxStatusOk;
+  }
+
+  // Takes the correction bits of the coefficients of a mask. The reader gives at most 63 at once, which is enough for
+  // all positions but one: the DC, the lowest, goes first and alone.
   MOX_INLINE MoxStatus pass(GroupReader<true>& in, uint64_t passing) {
+    if (passing & 1) [[unlikely]] {
+      if (const MoxStatus bad = passDC(in)) return bad;
+      passing ^= 1;
+    }
     int count = __builtin_popcountll(passing);
     const MoxStatus status = in.takeEach(count, bits);
     if (status) [[unlikely]]  // the first `count` of them only
@@ -123,6 +143,7 @@
   const uint64_t rest = positions(band);
   Refinement block{knownPositions(dst) & rest};
   int32_t blocks = state->eobRun;
+  // Inside a run only correction bits are left, and a band without known coefficients has none.
   if (blocks > 0 && block.known == 0) {
     state->eobRun = blocks - 1;
     return moxStatusOk;
